The OgFileStream tests do not clean up reliably when a run goes wrong. If an earlier process with the same id died while a subfolder was read-only, the next run cannot clear the leftovers, although set-up means to. If the standard output test is ended by an exception, std::cout keeps pointing to a destroyed buffer. The check on the read-only folder looks at one entry, so a stray temporary file can go unnoticed. Make clean-up cope with read-only subfolders, restore std::cout however the test ends, and compare the full folder content.

The fixture and two of the tests rely on each step going well. Their assertions are sound as far as they go, but the code that restores the folder and std::cout only works on the successful path, and one folder check covers less than it appears to. These weaknesses matter most when something else has already failed, because they then cause a second failure that hides the first.

The first weakness is in SetUp. Its comment says that it clears what an earlier process with the same id may have left, but it does so with a plain fs::remove_all(dir_). That call cannot delete an entry from a folder without write permission, unless the tests run as the superuser. The test for files that cannot be started uses a folder named locked, and its own comment says that entries can be removed only from a writable folder, so TearDown depends on the permissions being restored first.

Take a process that dies before the line that gives locked its permissions back. It leaves locked/m.r18 inside a read-only folder. If a later process gets the same id, dir_ has the same name for the same test, and fs::remove_all(dir_) throws a filesystem_error with a permission error. The test then fails in SetUp, before its body starts. With the new lines, locked first gets owner_all, m.r18 can be deleted, and SetUp continues with an empty folder.

TearDown has the same weakness one level down. It calls fs::permissions on dir_ itself, so a read-only dir_ is handled, but a read-only folder inside it is not. It also calls OutputTest::TearDown last. That base function takes the capture handler off the console, so an exception from fs::remove_all skips it and leaves the console with a pointer into a fixture that is about to be destroyed.

I want one clean-up routine used by both SetUp and TearDown. RemoveFolder checks whether the path is a directory, calls MakeWritable on it if so, and then calls fs::remove_all. MakeWritable sets owner_all on a folder before it lists the entries, and then recurses into each subfolder. The order matters, because a folder has to be readable and searchable before its children can be reached.

The recursion tests symlink_status rather than following links. A symbolic link to a directory outside the test folder must not lead to permissions being changed there, and fs::remove_all deletes the link itself without following it. For a path that does not exist, the directory test is false and fs::remove_all has nothing to do. This is the normal case in SetUp, and it also lets TearDown run after a test that has already removed its folder. Today's fs::permissions call in TearDown would throw there.

In TearDown I move OutputTest::TearDown ahead of the folder removal and keep PaFinishOutputFiles(false) first. The pending outputs have to be dropped while the temporary files are still in place, and removing the folder needs nothing from the console. If the removal still fails for some other reason, the handler is already detached by then.

One alternative is a scope object in the locked test that restores the permissions when it is destroyed. It would cover an exception, but not a killed process, and that is exactly the situation SetUp's comment describes. Since the common routine is needed in any case, the test no longer has to restore the folder itself. Its remaining checks only read the file and list the folder, and a folder that can be read and searched allows both.

The second weakness is in the dash test. It swaps the buffer of std::cout by hand and puts it back in a separate statement after the inner block. Both Stream and Commit can end in a MsConsoleException, because problems with the output are fatal messages. Such an exception skips the restoring statement and destroys out, and std::cout is left with the dead buffer that the comment there warns about. Any later write or flush through std::cout is then undefined behaviour.

CoutCapture ties the swap to a scope instead. Its constructor installs the buffer of text_ and its destructor restores previous_, and the destructor body runs before the members are destroyed, so the buffer is still alive at that point. text_ has to be declared before previous_, because the initialiser of previous_ uses it. On the successful path the test still sees "NAME m\n". If Commit throws, unwinding destroys the OgFileStream first and the capture after it, so std::cout has its old buffer again before the exception leaves the test.

I keep the OgFileStream in a block of its own inside the capture's scope and read the text only after that block. The present test also compares after the stream is gone, so anything written at destruction is part of the comparison today. Reading the text earlier would quietly narrow that. The text is copied into a plain string, so the expectations run with the real std::cout in place.

The third weakness is the last check of the locked test, which dereferences a fresh directory_iterator and compares one filename with m.r18. Suppose a failed start left a temporary file next to m.r18. The iteration order is unspecified, so the check passes whenever m.r18 happens to come first. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a failed expectation.

The fixture already has a function that lists and sorts names, but it is fixed to dir_. I give that body a folder parameter as FilesIn and let Files call it with dir_, so existing uses of Files keep their result. The locked test then compares the sorted list with exactly m.r18: a stray file gives two names and an empty folder gives none, and both are ordinary failures. I also compare dir_ itself with the single name locked, which confirms that the attempt to write below the absent folder named missing creates nothing.

The clean-up needs a test of its own, because in a good run the other tests leave only locked read-only, never a folder inside another read-only one or dir_ itself. The new case builds two nested folders with a file inside, makes both of them and dir_ read-only, and expects RemoveFolder to leave nothing behind. It then calls RemoveFolder once more to pin down that an absent folder is no error. For the superuser the permissions do not block deletion, so the case passes there too, though it proves less. Nothing changes outside the tests, and the checks on messages and file contents stay as strict as they are.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Sends what is written to std::cout into a string for a scope. The destructor puts the old
+// buffer back while the string's buffer is still alive, also when an exception ends the scope;
+// otherwise std::cout would keep pointing to a dead buffer.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared first, since previous_ is initialised through it
+    std::streambuf* previous_;
+};
+
 class OgFileStreamTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -28,14 +44,28 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier process with the same id may have left, since the tests compare
         // the folder's exact content.
-        fs::remove_all(dir_);
+        RemoveFolder(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
         PaFinishOutputFiles(false);
-        fs::permissions(dir_, fs::perms::owner_all);
-        fs::remove_all(dir_);
+        // The console lets go of this fixture's handler before the folder is removed, since the
+        // removal can throw.
         OutputTest::TearDown();
+        RemoveFolder(dir_);
+    }
+    // Removes a folder with everything in it, read-only folders included. A folder that does not
+    // exist is no error.
+    static void RemoveFolder(const fs::path& folder) {
+        if (fs::is_directory(fs::symlink_status(folder))) MakeWritable(folder);
+        fs::remove_all(folder);
+    }
+    // Lets the entries of a folder and of every folder below it be removed. Each folder is changed
+    // before it is listed, and symbolic links are not followed out of the tree.
+    static void MakeWritable(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all);
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (fs::is_directory(entry.symlink_status())) MakeWritable(entry.path());
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path) {
@@ -45,9 +75,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next step.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::vector<std::string> Files() const {
+    std::vector<std::string> Files() const { return FilesIn(dir_); }
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // Directory iteration has no set order, so the names are sorted for comparison.
         std::sort(names.begin(), names.end());
         return names;
@@ -135,24 +166,27 @@
         EXPECT_NE(text.find("Couldn't open file \"" + c.path + "\" for writing"), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
-    // Entries can be removed only from a writable folder, so TearDown depends on this.
-    fs::permissions(dir_ / "locked", fs::perms::owner_all);
+    // The folder can be read as it is, and TearDown makes it writable before removing it.
     EXPECT_EQ(Read(Path("locked/m.r18")), "old");
-    EXPECT_EQ(fs::directory_iterator(dir_ / "locked")->path().filename(), "m.r18");
+    // The full lists are compared, so that a temporary file left beside a target is noticed
+    // wherever it comes in the iteration.
+    EXPECT_EQ(FilesIn(dir_ / "locked"), (std::vector<std::string>{"m.r18"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"locked"}));
 }
 
 TEST_F(OgFileStreamTest, DashIsTheStandardOutputAndIsStillAnnounced) {
-    std::ostringstream out;
-    std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-    {
-        OgFileStream file("-", false);
-        file.Stream() << "NAME m\n";
-        file.Commit();
-    }
-    // The old buffer must be back before out is destroyed, or std::cout would keep pointing to a
-    // dead buffer.
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(out.str(), "NAME m\n");
+    std::string written;
+    {
+        CoutCapture out;
+        {
+            OgFileStream file("-", false);
+            file.Stream() << "NAME m\n";
+            file.Commit();
+        }
+        // Read after the stream is gone, so that anything its destructor wrote would be included.
+        written = out.Text();
+    }
+    EXPECT_EQ(written, "NAME m\n");
     EXPECT_TRUE(Announced("-"));
     EXPECT_TRUE(Files().empty());
 }
@@ -165,4 +199,17 @@
     EXPECT_NE(Ending([&] { file.Commit(); }).find("OgFileStream::Commit -- already committed"), std::string::npos);
 }
 
+// SetUp and TearDown rely on this when a test, or an earlier process, ended while a folder was
+// read-only.
+TEST_F(OgFileStreamTest, AFolderWithReadOnlyPartsIsRemovedWhole) {
+    fs::create_directories(dir_ / "outer" / "inner");
+    Write(Path("outer/inner/m.r18"), "old");
+    for (const fs::path& folder : {dir_ / "outer" / "inner", dir_ / "outer", dir_})
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    RemoveFolder(dir_);
+    EXPECT_FALSE(fs::exists(dir_));
+    // Nothing is left to remove now, as in most calls from SetUp.
+    EXPECT_NO_THROW(RemoveFolder(dir_));
+}
+
 }  // namespace
